Running Reset on a gallery page picks up only an image on the page's own object. The view, manager and empty colour must be set by hand, and an image on a child object is missed. Reset should take these from the page's surroundings, so new pages need less manual wiring.

Today Reset is a single assignment: image becomes whatever GetComponent<engine::Image>() returns on the page's own object. If the picture sits on a child, for example under a frame object, that call returns null and Reset leaves image empty, even replacing a reference set by hand. The scrollView, manager and emptyColor members are not touched at all. That matters because ShowedFlag is defined relative to the view's centre mark, so a page without a scrollView has nothing to measure against.

The page can find these values itself. MobileScreenshotScrollView has public manager and elementEmptyColor members, and pages probably sit below the view through its pageRoot. A GetComponentInParent lookup therefore gives the view, and the view gives the other two. I prefer this to a scene-wide search, which could pick the wrong gallery if there were two. Both lookups pass true for includeInactive, because a gallery is probably switched off while somebody edits it.

The page's own image must keep priority, so the child search runs only when GetComponent finds nothing. A page outside any gallery returns early and keeps its scrollView, manager and emptyColor. If the view has no manager, the page's manager stays as it is, so a valid reference is not replaced by an empty one. One effect is deliberate: inside a gallery, Reset overwrites a custom emptyColor with the view's colour. Reset does not repaint the image; the new colour applies the next time the page is cleared. The comment at the top of the file should also mention what Reset does.

Take a page with its image on a child, under a view whose elementEmptyColor is (0.2, 0.2, 0.2, 1). At present Reset leaves image null, a fresh scrollView unset and emptyColor at its default (0.5, 0.5, 0.5, 1). Afterwards image is the child's image, scrollView is that view and emptyColor is (0.2, 0.2, 0.2, 1). A page with images on both itself and a child still gets its own. Tests should pin down both cases, plus the page without a gallery and the view without a manager.

@@ -2,6 +2,8 @@
  * Fills one page's image from a screenshot record and answers where the page stands. Load keeps
  * the record and passes to ReLoad, which puts the record's sprite on the image or falls back to
  * Clear; the scroll view may call Load every frame, so an unchanged page has to return early.
+ * Reset wires a page up while editing: it looks for the image on the page or below it, and takes
+ * the view, the manager and the empty colour from the gallery above it.
  */
 #include "world/screenshots/MobileScreenshotElement.h"
 
@@ -70,7 +72,19 @@
     positionVector = p;
 }
 
-void MobileScreenshotElement::Reset() { image = GetComponent<engine::Image>(); }
+void MobileScreenshotElement::Reset() {
+    // The page's own image wins; a page that has none takes the first one below it.
+    image = GetComponent<engine::Image>();
+    if (!image) image = GetComponentInChildren<engine::Image>(true);
+    // Inactive objects count as well, since a gallery may be switched off while it is edited.
+    auto* view = GetComponentInParent<MobileScreenshotScrollView>(true);
+    // Outside a gallery the other references stay as they were set by hand.
+    if (!view) return;
+    scrollView = view;
+    // A view without a manager must not wipe the page's own.
+    if (view->manager) manager = view->manager;
+    emptyColor = view->elementEmptyColor;
+}
 
 void MobileScreenshotElement::Reflect(engine::TypeInfo<MobileScreenshotElement>& t) {
     t.field("image", &MobileScreenshotElement::image)
